Asking buildTable for a pruning table whose move tables are missing from the same CoordCubeTables, or do not have their full size, goes wrong silently. The build takes its size from an empty table or reads past the end of one, so the result is undefined behaviour or a useless pruning table. Such a request should fail at once with a std::logic_error that names the unusable move table, and it should leave the tables passed in as they were. Builds with complete move tables, and the std::invalid_argument for an unknown name, must stay the same.

A pruning table is computed by walking through finished move tables, and the comment at the top of the file says that those must already be filled in the same CoordCubeTables. Nothing enforces that. The branches in buildTable pass t.URFtoDLF, t.URtoDF, t.twist or t.flip straight on, whatever state they are in. A default Table16 has zero rows, zero columns and no cells, and its at() indexes the vector without a bounds check, so a forgotten prerequisite turns into undefined behaviour instead of an error.

The failure takes two forms. In buildPhase1Pruning and buildPhase2Pruning the number of entries is computed from the rows of the table passed in, so an unfilled table gives a size of zero. In the Twist_Flip_Prun branch the size comes from the constants N_TWIST and N_FLIP, so the walk has its full size and the lambda reads from tables that may have no cells.

Take Slice_Twist_Prun with FRtoBR filled and twist unfilled. At present entries is N_SLICE1 * 0, which is 0, and buildPruning is asked for a table without entries. It probably still marks the goal at index 0, which would be a write outside an empty vector, and at best the caller gets an empty table. With the check in place, the same call throws std::logic_error with the text "Classic move table twist is missing or has the wrong size". For Twist_Flip_Prun on a fresh CoordCubeTables, index 0 and move 0 lead to t.twist.at(0, 0), which reads cells[0] of an empty vector. The new behaviour is the same exception, again naming twist, because twist is checked before flip.

I compare against the exact size and do not merely test for emptiness. A twist table with 1000 rows would give entries of N_SLICE1 * 1000, while its cells could still hold coordinates of 1000 or more, and the walk would then compute indices beyond its own table. So requireMoveTable wants the expected number of rows, N_MOVE columns and a cells vector that matches both. The last condition matters because rows, cols and cells are public members that can be set independently. The check does not look at the values inside the cells: a table of the right shape with wrong contents is a different problem, and a check of the shape cannot detect it.

The other obvious solution is to build a missing move table on demand. I decide against it because the header states that the move tables must be present, and a request for one pruning table would then silently fill or overwrite other members of t. It would also hide a catalogue in the wrong order, which is a mistake that buildAll should bring to light. For the exception type I choose std::logic_error over std::invalid_argument, since the header reserves the latter for an unknown name. As std::invalid_argument derives from std::logic_error, a handler for the narrower type does not catch the new error by accident.

The check belongs in front of the size computation. In the two phase functions it therefore comes before entries, and both verify FRtoBR as well, because their walks follow the slice coordinate through it. The functions need the expected row count and the name of the second table, so each call supplies them. Every check runs before the assignment to the member of t, so a failed call leaves t untouched.

Valid callers should notice nothing. buildAll works in catalogue order, and the catalogue lists the seven move tables before the pruning tables. The table store also calls buildTable by name; it probably follows the same order, but I still want to confirm that. The cost is a few integer comparisons per pruning table.

A test should request each of the five pruning tables on an empty CoordCubeTables and expect std::logic_error, then compare the object with a fresh one. Another case should build only FRtoBR, request Slice_Twist_Prun and check that the message names twist. A third should shorten the cells of a filled flip table and expect Twist_Flip_Prun to throw. The existing comparison of buildAll already covers the successful path.

@@ -2,7 +2,8 @@
  * Builds the search's lookup tables one at a time by name. Move tables come from turning real
  * CubieCube objects and reading the coordinate back; pruning tables come from a breadth-first walk
  * that steps through those finished move tables. A pruning table therefore needs its move tables
- * filled in the same CoordCubeTables beforehand.
+ * filled in the same CoordCubeTables beforehand; asking for one without them throws
+ * std::logic_error and leaves the tables as they were.
  */
 #include "engines/classic/table_builder.h"
 
@@ -85,9 +86,22 @@
     return table;
 }
 
+// Table16::at does not check its bounds, and the size of a pruning table can depend on the rows of
+// a move table. So every move table a walk reads must have its full size before the walk starts;
+// one that was never filled has no rows at all.
+void requireMoveTable(const Table16& table, int rows, std::string_view name) {
+    const std::size_t cells = std::size_t(rows) * N_MOVE;
+    if (table.rows == rows && table.cols == N_MOVE && table.cells.size() == cells) return;
+    throw std::logic_error("Classic move table " + std::string(name) +
+                           " is missing or has the wrong size");
+}
+
 // Index layout is (N_SLICE2 * perm + slice) * 2 + parity, which Search must use as well when
 // reading. Perm 2, slice 3, parity 1 sits at (2 * N_SLICE2 + 3) * 2 + 1.
-PruneTable buildPhase2Pruning(const CoordCubeTables& t, const Table16& permMove) {
+PruneTable buildPhase2Pruning(const CoordCubeTables& t, const Table16& permMove, int permRows,
+                              std::string_view permName) {
+    requireMoveTable(t.FRtoBR, N_FRtoBR, "FRtoBR");
+    requireMoveTable(permMove, permRows, permName);
     const int32_t entries = N_SLICE2 * permMove.rows * N_PARITY;
     return buildPruning(entries, true, [&](int32_t i, int m) {
         const int parity = i % 2;
@@ -101,7 +115,10 @@
     });
 }
 
-PruneTable buildPhase1Pruning(const CoordCubeTables& t, const Table16& orientMove) {
+PruneTable buildPhase1Pruning(const CoordCubeTables& t, const Table16& orientMove, int orientRows,
+                              std::string_view orientName) {
+    requireMoveTable(t.FRtoBR, N_FRtoBR, "FRtoBR");
+    requireMoveTable(orientMove, orientRows, orientName);
     const int32_t entries = N_SLICE1 * orientMove.rows;
     return buildPruning(entries, false, [&](int32_t i, int m) {
         const int orient = i / N_SLICE1;
@@ -152,16 +169,18 @@
     } else if (name == "MergeURtoULandUBtoDF") {
         t.MergeURtoULandUBtoDF = buildMerge();
     } else if (name == "Slice_URFtoDLF_Parity_Prun") {
-        t.Slice_URFtoDLF_Parity_Prun = buildPhase2Pruning(t, t.URFtoDLF);
+        t.Slice_URFtoDLF_Parity_Prun = buildPhase2Pruning(t, t.URFtoDLF, N_URFtoDLF, "URFtoDLF");
     } else if (name == "Slice_URtoDF_Parity_Prun") {
-        t.Slice_URtoDF_Parity_Prun = buildPhase2Pruning(t, t.URtoDF);
+        t.Slice_URtoDF_Parity_Prun = buildPhase2Pruning(t, t.URtoDF, N_URtoDF, "URtoDF");
     } else if (name == "Slice_Twist_Prun") {
-        t.Slice_Twist_Prun = buildPhase1Pruning(t, t.twist);
+        t.Slice_Twist_Prun = buildPhase1Pruning(t, t.twist, N_TWIST, "twist");
     } else if (name == "Slice_Flip_Prun") {
-        t.Slice_Flip_Prun = buildPhase1Pruning(t, t.flip);
+        t.Slice_Flip_Prun = buildPhase1Pruning(t, t.flip, N_FLIP, "flip");
     } else if (name == "Twist_Flip_Prun") {
         // This index has no slice part: N_FLIP + 5 means twist 1, flip 5. It needs both the twist
         // and the flip move table.
+        requireMoveTable(t.twist, N_TWIST, "twist");
+        requireMoveTable(t.flip, N_FLIP, "flip");
         t.Twist_Flip_Prun = buildPruning(int32_t{N_TWIST} * N_FLIP, false, [&](int32_t i, int m) {
             return N_FLIP * t.twist.at(i / N_FLIP, m) + t.flip.at(i % N_FLIP, m);
         });
@@ -171,7 +190,7 @@
 }
 
 // Works in catalogue order, so the catalogue has to list move tables ahead of the pruning tables
-// that read them.
+// that read them. With any other order buildTable throws std::logic_error.
 CoordCubeTables buildAll() {
     CoordCubeTables t;
     for (const TableInfo& info : tableCatalog()) buildTable(t, info.name);
